The greeting fuzz target exercises just one kind of peer: it hands over the whole greeting in a single send and then closes in an orderly way. TCP promises neither. A greeting can reach Connect in several parts, with a boundary inside the serial, and a peer can drop the connection with a reset. Let the fuzz input decide how the greeting is spread and how the connection ends, and check that an acceptance rests on characters the peer had already sent. Inputs whose first byte is 0 to 3 should keep today's single send and orderly close.

Serve currently makes one send call with greeting.data() and greeting.size(), and then calls close. On loopback, a text of at most a few hundred characters sent that way will almost certainly arrive as one block. The fuzzer can therefore vary what the peer says, but not how it arrives.

That matters because Connect reads from a stream socket. A real peer's greeting may be available only in part when the client first reads, and a receive loop that appends later data to its buffer is a typical place for a bounds mistake. I don't know from here whether Connect loops or reads once, so the new cases must be sound for both designs.

The input needs to carry the delivery choice without disturbing what it already means. The serial is picked with data[0] modulo the number of entries in kSerials, and there are four entries, so only the two lowest bits of that byte matter. The other six bits are free. Using them keeps the greeting at data + 1 and keeps the serial choice of any saved input. A separate second byte would be simpler to describe, but it would shift the greeting in every saved input by one character.

I split the six bits like this. Bits 2 and 3 give one to four pieces, bit 4 selects a reset, and bits 5 to 7 give the length of the leading pieces as a power of two from 1 to 128. The last piece carries whatever remains. Short leading pieces put a boundary inside a serial or inside the text before it, while 128 puts the first boundary just beyond the 125 characters that count. Equal division would be less useful, because the position of a cut would then depend on the length of the greeting. Since the split relies on four serials, a static_assert should state that, so that a fifth serial cannot silently overlap with the piece count.

Separate send calls alone do not produce separate arrivals. Nagle's algorithm can hold back a small second piece until the first is acknowledged, so I set TCP_NODELAY on the accepted socket. Without any pause, the client might still find both pieces queued at its first read, so the peer sleeps for one millisecond between pieces. With at most four pieces that is three pauses, a small cost per input. The pause makes separate reads likely but does not guarantee them. That is acceptable, because no check depends on how the reads fall.

For the ending, a reset comes from setting SO_LINGER with a zero linger time before the existing close. Connect may then meet an error while it is still connecting or reading, where today it meets an end of stream. Its declared contract covers this: it returns 1 with the socket open, or 0 with the socket closed. The existing Require that ties accepted to client.lSocket already states that rule, so it applies to the reset case unchanged.

I considered a third ending, in which the peer keeps the connection open until the client is finished. Connect takes its receive time-out in whole seconds, so an incomplete or silent greeting could cost a full second per input. That would slow the target badly for little extra coverage of the buffer handling, so I stay with close and reset.

The acceptance check needs attention once the greeting is spread out. At present it searches the first 125 characters of the complete greeting. If Connect accepted after receiving only the first piece, that search would still find a serial that had not yet been sent, and the target would miss the mistake. The peer should therefore record how much it has offered, and the check should search only that part, still limited to 125 characters.

The order of recording and sending decides whether this check is sound. If the peer updated the count after send, the client could receive the piece, accept and read the count before the update, and a correct client would abort the run. The count is therefore raised, under the mutex, just before each send. It can be larger than what the client has received, but never smaller. Setting a new greeting resets the count to zero, so nothing carries over from the previous input.

Take the first byte 0x24 with the six characters SN0001 as the greeting. Today the byte selects the serial SN0001 and all six characters leave in one send. With the new behaviour the serial is the same, but there are two pieces with a leading length of 2, so the peer sends SN, waits a millisecond and sends 0001. If Connect wrongly returned 1 after the first piece, the present check would search all six characters and pass. The new check would search only SN, as long as the second piece had not yet been offered, and would abort.

As a second example, take the first byte 0xF4 with a greeting of 200 characters. Today this is one send of 200 and an orderly close. Under the new scheme it becomes 128 characters, a pause, the remaining 72 and then a reset, again with the first serial expected. With a first byte of 0, by contrast, there is one piece and no reset, which is exactly today's behaviour.

Some boundary cases follow from the loop. An empty greeting sends nothing, as now, and the connection goes straight to its ending. A greeting shorter than the leading pieces simply runs out early, because each length is capped by what is left. If the client has already decided and closed its socket, a later send can fail. MSG_NOSIGNAL keeps that from raising a signal, and the peer stops sending and moves on to its close. The connection still reaches the peer's close, so the next input is not held up by an abandoned greeting.

This target is itself the test, so what it should pin down is its set of checks: the result is 0 or 1, the socket is open exactly on acceptance, and the serial lies within characters that were both counted and offered. I do not require that a good greeting is accepted in every delivery, because a client that reads once may legitimately reject a partial text. The comments at the top and on CGreetingPeer also need to describe the new meaning of the first byte and the two endings, since they currently say that the peer just closes the connection.

@@ -1,15 +1,20 @@
 // A network peer on 127.0.0.1 whose greeting is any text: Connect must
 // stay within its receive buffer, keep the socket open exactly when it
 // accepts, and accept only a greeting whose first 125 characters carry the
-// expected serial. The input's first byte chooses the expected serial, the
-// rest is what the peer sends before it closes the connection.
+// expected serial and were sent by then. The input's first byte chooses the
+// expected serial and how the greeting arrives (in how many pieces, and
+// whether a close or a reset ends the connection), the rest is what the peer
+// sends.
+#include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <string>
 #include <strings.h>
 #include <sys/socket.h>
@@ -25,8 +30,30 @@
 const char* const kSerials[] = {"SN0001", "", "x",
                                 "0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789AB"};
 
+static_assert(sizeof kSerials / sizeof kSerials[0] == 4, "the serial choice takes two bits");
+
+// How the peer sends one greeting and ends the connection.
+struct SDelivery {
+    std::size_t uPieces = 1;     // sends that the greeting is spread over
+    std::size_t uLeadLength = 1; // characters in each piece before the last
+    bool bReset = false;         // end with a reset, not with an orderly close
+};
+
+// Between two pieces, so that the client can read one before the next comes.
+constexpr std::chrono::milliseconds kPieceGap{1};
+
+// Reads the bits above the serial choice: 2 and 3 give the number of pieces,
+// 4 the ending, 5 to 7 the length of the leading pieces.
+SDelivery DeliveryOf(std::uint8_t choice) {
+    SDelivery delivery;
+    delivery.uPieces = 1u + ((choice >> 2) & 3u);
+    delivery.uLeadLength = std::size_t{1} << (choice >> 5);
+    delivery.bReset = (choice & 0x10) != 0;
+    return delivery;
+}
+
 // Accepts one connection after another and sends each the greeting of the
-// current input, then closes it.
+// current input in its pieces, then closes or resets it.
 class CGreetingPeer {
 public:
     CGreetingPeer() {
@@ -45,9 +72,17 @@
 
     u16 Port() const { return wPort; }
 
-    void SetGreeting(const std::string& greeting) {
+    void SetGreeting(const std::string& greeting, const SDelivery& delivery) {
         std::lock_guard<std::mutex> lock(mutex);
         sGreeting = greeting;
+        nextDelivery = delivery;
+        uOffered = 0;
+    }
+
+    // The most characters of the greeting that the client can have by now.
+    std::size_t Offered() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return uOffered;
     }
 
     // Waits until the peer has served n connections (at most 2 s, in case
@@ -63,6 +98,31 @@
     }
 
 private:
+    // Stops early when a send fails: the client may have closed its side.
+    void SendGreeting(int fd, const std::string& greeting, const SDelivery& delivery) {
+        int noDelay = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+        std::size_t sent = 0;
+        for (std::size_t piece = 1; sent < greeting.size(); ++piece) {
+            std::size_t length = greeting.size() - sent;
+            if (piece < delivery.uPieces) {
+                length = std::min(length, delivery.uLeadLength);
+            }
+            if (sent > 0) {
+                std::this_thread::sleep_for(kPieceGap);
+            }
+            {
+                // Before the send, so that the count never lags the client.
+                std::lock_guard<std::mutex> lock(mutex);
+                uOffered = sent + length;
+            }
+            if (::send(fd, greeting.data() + sent, length, MSG_NOSIGNAL) < 0) {
+                return;
+            }
+            sent += length;
+        }
+    }
+
     void Serve() {
         for (;;) {
             int fd = ::accept4(iListener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -70,12 +130,16 @@
                 continue;
             }
             std::string greeting;
+            SDelivery delivery;
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 greeting = sGreeting;
+                delivery = nextDelivery;
             }
-            if (!greeting.empty()) {
-                (void)::send(fd, greeting.data(), greeting.size(), MSG_NOSIGNAL);
+            SendGreeting(fd, greeting, delivery);
+            if (delivery.bReset) {
+                struct linger atOnce{1, 0}; // makes the close a reset
+                ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce);
             }
             ::close(fd);
             std::lock_guard<std::mutex> lock(mutex);
@@ -89,6 +153,8 @@
     std::mutex mutex;
     std::condition_variable served;
     std::string sGreeting;
+    SDelivery nextDelivery;
+    std::size_t uOffered = 0;
     unsigned uServed = 0;
 };
 
@@ -102,7 +168,7 @@
     static CGreetingPeer* peer = new CGreetingPeer();
     const char* serial = kSerials[data[0] % (sizeof kSerials / sizeof kSerials[0])];
     std::string greeting(reinterpret_cast<const char*>(data + 1), size - 1);
-    peer->SetGreeting(greeting);
+    peer->SetGreeting(greeting, DeliveryOf(data[0]));
     unsigned before = peer->Served();
 
     CQMClient_DIRECTLINK& client = CFuzzLinkPeer::Client();
@@ -110,8 +176,9 @@
     Require(accepted == 0 || accepted == 1);
     Require((accepted == 1) == (client.lSocket >= 0));
     if (accepted == 1) {
-        // The serial is matched within the characters that count.
-        std::string counted = greeting.substr(0, 125);
+        // The serial is matched within the characters that count, and only
+        // within those that the peer has offered so far.
+        std::string counted = greeting.substr(0, std::min<std::size_t>(peer->Offered(), 125));
         counted = counted.substr(0, std::strlen(counted.c_str()));
         Require(serial[0] != '\0' && strcasestr(counted.c_str(), serial) != nullptr);
         closeSocket(client.lSocket);
